When a still page or a still picture is painted with `cover`, a window that an application maps later stands on top until the cover is raised again. The area it hid is then not the content any more: the page has a black hole, and the picture loses that part of its centred rectangle. A test that compares the still screen then sees the wrong pixels.

Still content on the cover should come back complete, without counting as a newly painted frame. Cover areas that the still content leaves undrawn should be black, also after an earlier animation. Painting without `cover` stays as it is.

The cover exists so that the content stays in view when an application opens its own windows on the display. For still content the loop paints at frame 0, and on every later pass, apart from the `refresh` repeats of a picture, it only calls `raise_cover` and flushes. Raising does put the cover back on top, but it does not bring back the pixels that were hidden in the meantime.

The cause is how X treats hidden window contents. The server need not keep what lies under another window. When the area becomes visible again, it fills the area with the window's background and leaves the rest to the client. The cover is created with the background pixel 0x000000, and nothing in the loop redraws the page after frame 0, so that fill is the last thing drawn there.

Take a still page on a 1920 by 1080 display and an application window of 320 by 240 at position 40, 40. Under the present code the window is mapped, the next pass raises the cover, and the 320 by 240 area comes back black and stays black. What should be there is 240 rows of the page, apart from any part that the window's border or decoration also hid.

The still picture is handled halfway. `still_picture` sets the cover's background to the picture's colour, and its comment says that an exposure restores it. That holds for the flat part only. With the colour 0x204060 on the same display, the centred rectangle runs from 480, 270 to 1440, 810 in 0xdfbf9f. A 320 by 240 window at 600, 400 lies inside it, and its area returns as 0x204060. With `refresh` the picture is repainted when the frame number is a multiple of 30, so the fault is temporary; without `refresh` it remains.

The picture's code already points at the right mechanism: let the server restore the content through the background. A single pixel value cannot describe a page or a two-colour picture, but a background pixmap can. So I draw the still content once into a pixmap of the screen's size and depth, make that the cover's background, and clear the window, which paints the whole window from it. After that, each raise makes the server fill the exposed area with the right pixels by itself.

The other obvious way is to select exposure events on the cover and redraw when one arrives. That leaves a black area in view between the raise and the redraw, and a capture can catch it. It also needs event handling in a loop that has none, and it would have to repaint with the counter value of the first frame rather than the current one. Repainting still content on every pass would hide the fault too, but then the content would no longer be still, which is the point of the option. The background avoids all of this.

The drawing functions all paint on `target_`, so I can point `target_` at the pixmap while the content is drawn and set it back to `cover_` afterwards. This happens on the painting thread with `mutex_` held. The graphics context was made for the root window, and the pixmap has the root depth, as the cover does because it copies its depth from its parent, so the same context is valid for both.

A new pixmap has undefined contents, and `still_page` does not touch the two counter strips. With `counter` off, nothing draws there at all. I therefore fill the pixmap with the cover's own black first, through one constant shared with the window's creation. On a fresh cover this gives what is seen today. On a cover that an earlier animation has used, the undrawn parts now become black instead of keeping old pixels, which is a small visible difference and a more predictable one.

The pixmap's name can be freed as soon as the background is set, because the server keeps the pixels while a window uses them. A small class that frees the identifier in its destructor fits this, and its scope is just the block that draws the content. The cost is one screen of server memory, 8,294,400 bytes at 1920 by 1080 with four bytes a pixel, held until the background is replaced or the window goes away.

There is one trap in restarting. `animate` reuses the cover, so an animation of moving content can follow a still one. If the pixmap stayed as the background, an exposure during scrolling would show pieces of the old page. Moving content on the cover therefore sets the plain black background again at its first frame. That also clears the colour which the picture leaves behind today.

`refresh` has to keep its meaning: the same pixels are drawn again for a capture that caught the picture half drawn. On the cover, a repeat now needs only the clear, since the background already holds the finished picture. On the root window there is no such background under the painter's control, so the picture is drawn directly, at frame 0 and at each repeat, exactly as before. I expect a capture to be told of the clear as of any other drawing, but that should be checked with the capture used in the tests.

The decision of what is painted and reported does not move. `still` names the condition that `paint` already contains, the picture still takes precedence over the page, and a still page is still painted only at frame 0. Its counter can therefore be drawn as 0 on both strips. Raising without painting does not set `paint`, so a restored area gives no extra call of `painted`. The first frame also reaches the cover in one request instead of many, so a capture is less likely to see it half drawn.

In `still_picture` the line that changes the background pixel has to go. The condition `target_ == cover_` no longer holds for a picture meant for the cover, since it is drawn while `target_` is the pixmap, so the line would be dead code with a misleading comment. I correct that comment, and the ones at `still_page` and `raise_cover` should say what is left undrawn and what happens to the exposed area.

A test can pin this down with the painter's own functions. It starts a still page with `cover` and `counter`, reads the screen, calls `create_window`, waits several frame periods and reads the screen again: both images should be equal, and `painted` should have been called once. The same steps with a picture and a window that lies across the edge of the rectangle check both colours. A third case should run a still page, then the scrolling page on the same cover, and check that a window opened during the scrolling does not bring back parts of the earlier page.

@@ -66,6 +66,45 @@
   return 0xffffff;
 }
 
+constexpr std::uint32_t kCoverColour = 0x000000;  // the cover wherever nothing has been drawn on it
+
+// A picture of the whole screen, drawn out of sight and then made the background of a window. The server paints a
+// window's background by itself wherever the window comes back into view, so what is drawn here returns without the
+// painter after another window has hidden it. The contents are undefined until they are drawn.
+class Backdrop {
+ public:
+  Backdrop(xcb_connection_t* connection, const xcb_screen_t& screen)
+      : connection_(connection), pixmap_(xcb_generate_id(connection)) {
+    xcb_create_pixmap(connection_, screen.root_depth, pixmap_, screen.root, screen.width_in_pixels,
+                      screen.height_in_pixels);
+  }
+  // Frees the name only: the server keeps the pixels for as long as a window has them as its background.
+  ~Backdrop() { xcb_free_pixmap(connection_, pixmap_); }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  xcb_pixmap_t pixmap() const { return pixmap_; }
+
+  // Changes nothing on the screen yet: the window shows it where it is next exposed or cleared.
+  void set_as_background_of(xcb_window_t window) const {
+    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXMAP, &pixmap_);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_pixmap_t pixmap_;
+};
+
+// Gives the cover its plain colour as background again, in place of any still content.
+void reset_background(xcb_connection_t* connection, xcb_window_t cover) {
+  xcb_change_window_attributes(connection, cover, XCB_CW_BACK_PIXEL, &kCoverColour);
+}
+
+// Paints the whole window from its background, in one request; a width and height of 0 reach to the far edges.
+void paint_background(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
 std::int64_t unix_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -91,7 +130,7 @@
   if (options.cover && cover_ == 0) {
     std::lock_guard lock(mutex_);
     cover_ = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {0x000000, 1};  // background pixel, override-redirect
+    const std::uint32_t values[] = {kCoverColour, 1};  // background pixel, override-redirect
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, screen_->root, 0, 0, screen_->width_in_pixels,
                       screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -104,14 +143,26 @@
     clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
     pthread_getcpuclockid(pthread_self(), &clock);
     cpu_clock_ = clock;
+    const bool picture = options.picture >= 0;
+    const bool still = picture || (options.scroll && options.still);
+    // The still content on target_, which is a window or a backdrop. A still page has one frame, number 0.
+    const auto draw_still = [&] {
+      if (picture) {
+        still_picture(static_cast<std::uint32_t>(options.picture) & 0xffffff);
+        return;
+      }
+      if (options.counter) draw_counter(0);
+      still_page();
+      if (options.counter) draw_counter(0, screen_->height_in_pixels - kBlock);
+    };
     std::uint32_t frame = 0;
     while (running_) {
-      const bool picture = options.picture >= 0;
       constexpr std::uint32_t kFramesPerSecond = 30;
       const bool again = picture && options.refresh && frame % kFramesPerSecond == 0;
-      const bool paint = !((options.scroll && options.still) || picture) || frame == 0 || again;
+      const bool paint = !still || frame == 0 || again;
       if (options.cover && !paint) {
-        // A still cover is not drawn again, but a window the application maps later must not stay above it.
+        // A still cover is not drawn again, but a window the application maps later must not stay above it. The
+        // server fills the area that the window hid from the cover's background, which is the still content.
         std::lock_guard lock(mutex_);
         raise_cover();
         xcb_flush(connection_);
@@ -119,16 +170,25 @@
       if (paint) {
         std::lock_guard lock(mutex_);
         if (options.cover) raise_cover();
-        if (picture) {
-          still_picture(static_cast<std::uint32_t>(options.picture) & 0xffffff);
+        // An earlier animation may have left its still content as the background: moving content must not expose it.
+        if (options.cover && !still && frame == 0) reset_background(connection_, cover_);
+        if (still && options.cover) {
+          if (frame == 0) {
+            const Backdrop backdrop(connection_, *screen_);
+            target_ = backdrop.pixmap();
+            // The content need not reach everywhere: a page without a counter leaves both strips undrawn.
+            fill(target_, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels, kCoverColour);
+            draw_still();
+            target_ = cover_;
+            backdrop.set_as_background_of(cover_);
+          }
+          paint_background(connection_, cover_);
+        } else if (still) {
+          draw_still();
         } else if (options.scroll) {
           // The top copy first and the bottom copy last: a picture taken in between shows two numbers.
           if (options.counter) draw_counter(frame);
-          if (options.still) {
-            still_page();
-          } else {
-            scroll_page(frame);
-          }
+          scroll_page(frame);
           if (options.counter) draw_counter(frame, screen_->height_in_pixels - kBlock);
         } else {
           fill(target_, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels, shade(frame));
@@ -187,16 +247,16 @@
 }
 
 // One flat colour and a shape large enough to survive any scaling: a viewer can tell one display's picture from
-// another's by its colour alone. The cover keeps the colour as its background, so an exposure restores it.
+// another's by its colour alone. It covers the whole of target_.
 void ScreenPainter::still_picture(std::uint32_t colour) {
   const int width = screen_->width_in_pixels, height = screen_->height_in_pixels;
-  if (target_ == cover_ && cover_ != 0) xcb_change_window_attributes(connection_, cover_, XCB_CW_BACK_PIXEL, &colour);
   fill(target_, 0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), colour);
   fill(target_, static_cast<std::int16_t>(width / 4), static_cast<std::int16_t>(height / 4),
        static_cast<std::uint16_t>(width / 2), static_cast<std::uint16_t>(height / 2), colour ^ 0xffffff);
 }
 
-// The whole page area at once, as the scrolling page shows it after its first screenful.
+// The whole page area at once, as the scrolling page shows it after its first screenful. The two counter strips,
+// above and below the page area, are left as they are.
 void ScreenPainter::still_page() {
   const int height = screen_->height_in_pixels;
   constexpr int kChunk = 16;  // rows a request, well inside the core protocol's request size
@@ -224,7 +284,9 @@
   }
 }
 
-// Windows mapped later (an application's) stack above the cover: it is raised again every frame period.
+// Windows mapped later (an application's) stack above the cover: it is raised again every frame period. Raising it
+// exposes what they hid, and the server fills that from the cover's background: the content itself when it is
+// still, the plain colour when it moves.
 void ScreenPainter::raise_cover() {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection_, cover_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
